The mission kind tests claim to cover deleting a linked node, but the score action case only unlinks, and the Rush case checks little beyond the node count. Pin down which links survive a deletion, that the score action accepts a new source, and that the Rush mission still saves and reopens.

In the link gesture test, the comment says that deleting the source frees the score action's Target link, but the code below it calls action.RemoveLink(b, kTargetLink). That is unlinking: b stays in the document. Deleting a node goes through qxEditDocument::RemoveNode, which promises something different: single links that other nodes hold to the node are cleared, while handles in link lists stay. A score action offers a Target link only while no source is linked, so a stale sourceTrigger would block the user from choosing a new source.

The Rush test does call RemoveNode on the player, and its comment says that the start's link list still points at it. After the deletion, however, only the count of 3 nodes is checked. A change that erased the handle from playerTriggers, or left the player findable under its handle, would still pass.

I keep the RemoveLink checks, because unlinking is worth testing in its own right, and correct their comment. The deletion then fits at the end of the same test, where the action, the gate and the finish all hold a's handle. At that point sourceTrigger is ha. With the present lines the test ends there. With the new lines a is deleted, sourceTrigger must be 0, and a Target gesture to b must succeed and store hb. The receivers, the gate's alternateTargets and the finish's subjectTriggers must each still be ha. The reference a dangles after the deletion, so the new checks use only the saved integer ha.

In the Rush test, playerTriggers must still equal the player's handle after the deletion, and FindNode must give null for that handle. The document saves such a handle as an empty reference, so I also save and reopen the mission, expecting 3 nodes with the Rush start still at index 2. I do not assert what the reopened playerTriggers holds, because whether the reader keeps an empty entry or drops it still has to be checked.

@@ -202,13 +202,22 @@
     EXPECT_EQ(rushStart.playerTriggers, Handles{player.GetRuntimeHandle()});
     EXPECT_EQ(rushStart.targets, Handles{});
 
-    // Deleting the source frees the score action's Target link for a new one.
+    // Removing the link frees the score action's Target link for a new one.
     action.RemoveLink(b, kTargetLink);
     EXPECT_EQ(action.sourceTrigger, 0);
     EXPECT_TRUE(Link(action, a, kTargetLink));
     EXPECT_EQ(action.sourceTrigger, ha);
     hud.RemoveLink(a, kSubjectLink);
     EXPECT_EQ(hud.linkedTriggers, Handles{hb});
+
+    // Deleting the source node frees it too; the node's handle stays in the link lists.
+    ASSERT_TRUE(document->RemoveNode(a));
+    EXPECT_EQ(action.sourceTrigger, 0);
+    EXPECT_EQ(action.receivers, Handles{ha});
+    EXPECT_EQ(gate.alternateTargets, Handles{ha});
+    EXPECT_EQ(finish.subjectTriggers, Handles{ha});
+    EXPECT_TRUE(Link(action, b, kTargetLink));
+    EXPECT_EQ(action.sourceTrigger, hb);
 }
 
 TEST_F(qxEditMissionKindTest, TheMissionDialogShowsTheHeaderAndStoresItBackTeamsInTheirColourOrder)
@@ -668,6 +677,13 @@
     EXPECT_EQ(readStart->playerTriggers, Handles{playerHandle});
     ASSERT_TRUE(opened->RemoveNode(*playerNode));
     EXPECT_EQ(opened->GetNodes().size(), 3u);
+    EXPECT_EQ(opened->FindNode(playerHandle), nullptr);
+    EXPECT_EQ(readStart->playerTriggers, Handles{playerHandle});
+
+    // The mission still saves, and the handle left in the list brings no node back.
+    const auto reopened = OpenBytes(SaveBytes(*opened));
+    ASSERT_EQ(reopened->GetNodes().size(), 3u);
+    EXPECT_EQ(ClassName(*reopened->GetNodes()[2]), "qxEditRushStart");
 }
 
 TEST_F(qxEditMissionKindTest, TheCommittedSeedOfTheseKindsIsWhatTheEditorWritesToday)
